The spectral checks in the table tests examine the band-limited step only on its full grid of 64 entries per sample period. An oscillator instead reads one value per sample period, usually between two entries, so aliasing at such offsets goes unmeasured. The ramp corner's frequency response is not measured at all. Please extend the tests so that both curves, read once per sample period with linear interpolation, are compared with the response the step table promises up to 0.42 of the sample rate. Also check the ramp corner's own response against the step's, and that reading just before the step entry does not cross the jump.

The tables exist to be read once per sample period, at whatever offset the discontinuity happens to have. The present helpers never do that. Step builds a vector from the value column of g_BlepTable on whole entries, Derivative differences that vector entry by entry, and ResponseDb evaluates the result with kR values per period. The slope column plays no part in that path, although the oscillator interpolates with it.

The gap matters because the fine grid and the sampled signal have different spectra. On the 64-entry grid, content above half the sample rate sits harmlessly at its own frequency. Once only every sixty-fourth position is kept, that content folds down into the audible band. The existing stop-band limit of -85 dB suggests the folded part is small, but nothing measures the sum of the folded images or the cost of linear interpolation.

The ramp table has a similar gap. The test at the end of the file bounds its distance from the integrated step residual by 2e-6 and 2e-5 in the two ranges it separates. That is a statement about values, not about a spectrum. A reader who wants to know what a triangle corner sounds like has to derive it by hand.

I want to start from one definition of how each curve is read. StepAt takes a position in entries, interpolates the residual with the stored slope and adds the ideal step from kBlepStepEntry on. CornerAt does the same for g_BlampTable, interpolating between neighbours and adding a ramp that rises by 1 per sample period. Past the end of its table, each function returns the ideal curve alone. Neither needs to handle negative positions, because every caller starts at 0 or later.

With those readers, Step and the hand-written differencing in Derivative become a special case. Differences reads a curve at a given spacing and differences it a given number of times, treating everything before the first position as 0. Derivative is then Differences of StepAt with spacing 1 and order 1. It still returns kN + 1 values: the first is the first step value, and the last is 1 minus the final one. The tests that use Derivative therefore keep their input.

ResponseDb only gives a magnitude, which is too weak for comparing sampled curves, because an image can shift the phase while barely changing the level. I split out a complex Response and leave ResponseDb as the level of that value. Response also takes the number of values per period, so the same function serves the fine grid and the sampled one.

The expected value follows from the sampling theory. Differencing the step over a whole period equals a running sum of 64 entry increments, so the wanted response is the table's own response times the response of a one-period average, advanced in phase by the offset. The corner needs a second period average and also an average of two neighbouring entries, because the integral runs linearly from entry to entry. Whatever remains between this and the measured response is folded images plus reading error.

Take an offset of 0.25 as an example. The present helpers have no way to express it, since they only index whole entries. With the new ones, the step is read at 0.25, 64.25, 128.25 and so on up to 4608.25, which makes 73 values, the last being exactly 1. At a frequency of 0.42 the nearest image comes from 0.58, which is already inside the range that the -85 dB check covers. I stop the comparison at 0.42 because the existing flatness check ends there: between 0.42 and 0.5 the step's own response falls steeply, although the images there come from above 0.5, where the same limit applies.

The limits have to follow from what the tests already guarantee. At -85 dB each image is at most about 5.6e-5, and the period average weights the images so that their sum stays near 2e-4. Linear interpolation at a quarter entry or halfway adds at most about 2e-4 more at 0.42. Together that is roughly -67 dB, so a limit of -60 dB for the step is safe and still meaningful.

The corner deserves a looser limit. Its table may differ from the integral by 2e-6 per entry, and by 2e-5 near the end, and a second difference multiplies such errors by up to 4. Summed over about 71 samples, that comes to a little over 1e-3, so I choose -50 dB. Demanding the step's limit here would rest on luck with the table data and not on anything the file establishes.

The corner's response on the fine grid can be compared with the step's more directly. The second difference of a unit corner totals 1/64, so I add 20 log10 of kR before comparing levels. The table tolerances allow about 0.02 dB up to 0.42 and about 0.05 dB at 0.45, where the level itself is lower. I therefore use 0.05 dB and 0.1 dB. I leave the corner's stop band out, because the factor applied to table errors grows with frequency and the present tolerances would not support a useful bound there.

The jump at the step entry is the one place where interpolation could go badly wrong. The layout test already expects entries 255 and 256 to differ by 1 within 0.02. If the slope at 255 were the plain difference, a read at 256 minus 1/1024 would end up about 1 away from the read at 256. With the jump left out of the slope, the two reads differ only by about a thousandth of one small increment, so 1e-4 is a comfortable tolerance. This belongs beside the existing jump check.

An alternative would be to render a tone and use the windowed spectrum helper from Spectrum.h. That would mix the table's quality with pitch, waveform and window choices, and a failure would not say which curve or offset is at fault. Comparing complex responses isolates the tables and needs no rendering code. The offsets run a quarter entry apart over a whole period, so they cover both exact entries and positions between them.

The cost stays modest. There are 22 frequencies and 256 offsets, and each sampled curve has only 73 or 74 values, so the work is comparable to the existing fine-grid sweep. Each new test prints its measured figures in the file's usual way, which shows how much margin a regenerated table leaves. The description at the top of the file also has to mention the corner and the once-per-period reading, since it now speaks only of the step.

@@ -1,11 +1,13 @@
 // Properties of the shipped residual tables: layout, closeness to the reference rows, and the
-// frequency and phase response of the band-limited step they encode.
+// frequency and phase response of the band-limited step and ramp corner they encode, both on
+// the tables' own grid and read once per sample period at offsets between the entries.
 #include "Spectrum.h"
 #include "modules/generators/BlepTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -16,34 +18,80 @@
 constexpr int kN = kBlepTableLength;
 constexpr double kR = kBlepEntriesPerSample;
 
-// The band-limited unit step encoded by the table, and its derivative per entry.
-std::vector<double> Step()
-{
-    std::vector<double> s(kN);
-    for (int n = 0; n < kN; ++n) s[n] = g_BlepTable[n][0] + (n >= kBlepStepEntry ? 1.0 : 0.0);
-    return s;
-}
-
+// The band-limited unit step at a position in entries (0 or more), read as the oscillator
+// reads it: residual linear between entries, plus the ideal step. Past the table it is 1.
+double StepAt(double pos)
+{
+    if (pos >= kN) return 1.0;
+    const int n = (int)pos;
+    return g_BlepTable[n][0] + g_BlepTable[n][1] * (pos - n) + (n >= kBlepStepEntry ? 1.0 : 0.0);
+}
+
+// The band-limited ramp corner likewise; it ends up rising by 1 per sample period.
+double CornerAt(double pos)
+{
+    const double ideal = std::fmax(pos - kBlepStepEntry, 0.0) / kR;
+    if (pos >= kBlampTableLength - 1) return ideal;
+    const int n = (int)pos;
+    const double left = g_BlampTable[n], right = g_BlampTable[n + 1];
+    return ideal + left + (right - left) * (pos - n);
+}
+
+// A curve read every `spacing` entries from `offset` on, differenced `order` times. It is 0
+// before the first position, and long enough for the differences to have died out.
+std::vector<double> Differences(double (*read)(double), double offset, int spacing, int order)
+{
+    std::vector<double> d((size_t)(kN / spacing + order));
+    for (size_t k = 0; k < d.size(); ++k) d[k] = read((double)k * spacing + offset);
+    for (int pass = 0; pass < order; ++pass)
+        for (size_t k = d.size() - 1; k > 0; --k) d[k] -= d[k - 1];
+    return d;
+}
+
+// The derivative per entry of the band-limited step.
 std::vector<double> Derivative()
 {
-    const std::vector<double> s = Step();
-    std::vector<double> h(kN + 1);
-    h[0] = s[0];
-    for (int n = 1; n < kN; ++n) h[n] = s[n] - s[n - 1];
-    h[kN] = 1.0 - s[kN - 1];
-    return h;
-}
-
-// Magnitude in dB of the derivative at f (units of the sample rate).
+    return Differences(StepAt, 0.0, 1, 1);
+}
+
+// Response at f (units of the sample rate) of h, which holds perSample values per period.
+std::complex<double> Response(const std::vector<double>& h, double f, double perSample = kR)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -2.0 * M_PI * f * (double)n / perSample);
+    return sum;
+}
+
+// Its magnitude in dB, for h at the tables' resolution.
 double ResponseDb(const std::vector<double>& h, double f)
 {
-    double re = 0, im = 0;
-    for (size_t n = 0; n < h.size(); ++n) {
-        const double a = -2.0 * M_PI * f * (double)n / kR;
-        re += h[n] * std::cos(a);
-        im += h[n] * std::sin(a);
-    }
-    return 20.0 * std::log10(std::hypot(re, im));
+    return 20.0 * std::log10(std::abs(Response(h, f)));
+}
+
+// Reads a curve once per sample period, at offsets a quarter entry apart, and compares the
+// response of its differences with the one the step table promises. Returns the largest
+// distance up to 0.42 in dB: the images folded down by the sampling, plus the reading error.
+// The step is differenced once, the corner (its integral) twice.
+double WorstSampledDb(double (*read)(double), int order)
+{
+    const std::vector<double> h = Derivative();
+    const std::vector<double> period(kBlepEntriesPerSample, 1.0 / kR);
+    const std::vector<double> pair = {0.5, 0.5};
+    double worst = 0;
+    for (int i = 0; i <= 21; ++i) {
+        const double f = i / 50.0;
+        // A difference over a period averages the entries in it; an integral that runs
+        // linearly from entry to entry averages two neighbours as well.
+        std::complex<double> want = Response(h, f) * Response(period, f);
+        for (int pass = 1; pass < order; ++pass) want *= Response(period, f) * Response(pair, f);
+        for (int q = 0; q < 4 * kBlepEntriesPerSample; ++q) {
+            const double offset = q / 4.0;
+            const std::vector<double> d = Differences(read, offset, kBlepEntriesPerSample, order);
+            const std::complex<double> advance = std::polar(1.0, 2.0 * M_PI * f * offset / kR);
+            worst = std::fmax(worst, std::abs(Response(d, f, 1.0) - want * advance));
+        }
+    }
+    return 20.0 * std::log10(worst);
 }
 
 }   // namespace
@@ -73,6 +121,8 @@
     for (double v : h) total += v;
     EXPECT_NEAR(total, 1.0, 1e-6);
     EXPECT_NEAR(g_BlepTable[255][0] - g_BlepTable[256][0], 1.0, 0.02);   // the ideal step sits between them
+    // Reading just before the step entry leads up to its value without crossing the jump.
+    EXPECT_NEAR(StepAt(kBlepStepEntry - 1.0 / 1024), StepAt(kBlepStepEntry), 1e-4);
 }
 
 TEST(BlepTables, WithinOneHundredthOfReferenceRows)
@@ -151,6 +201,15 @@
     EXPECT_LT(stopDb, -85.0);
 }
 
+// Images of at most -85 dB each, weighted by the difference over a period, add up to about
+// 2e-4; reading linearly between entries costs as much again at 0.42.
+TEST(BlepTables, SampledStepKeepsItsResponseAtEveryOffset)
+{
+    const double worstDb = WorstSampledDb(StepAt, 1);
+    std::printf("step read once per sample: at most %.2f dB off its response up to 0.42\n", worstDb);
+    EXPECT_LT(worstDb, -60.0);
+}
+
 // A minimum-phase response's phase is fixed by its magnitude (through the cepstrum); the
 // table's step may differ from it only by a pure delay.
 TEST(BlepTables, StepIsMinimumPhasePeakingJustAfterTheStep)
@@ -221,3 +280,29 @@
     EXPECT_LT(worst, 2e-6);
     EXPECT_LT(endWorst, 2e-5);
 }
+
+// The corner's second difference is the step's derivative again, so both have one response.
+TEST(BlepTables, RampCornerResponseFollowsTheStep)
+{
+    const std::vector<double> h = Derivative();
+    const std::vector<double> c = Differences(CornerAt, 0.0, 1, 2);
+    const double unit = 20.0 * std::log10(kR);   // the second difference totals 1 / kR
+    double worst = 0;
+    for (int i = 0; i <= 420; ++i) {
+        const double f = i / 1000.0;
+        worst = std::fmax(worst, std::fabs(ResponseDb(c, f) + unit - ResponseDb(h, f)));
+    }
+    const double at45 = std::fabs(ResponseDb(c, 0.45) + unit - ResponseDb(h, 0.45));
+    std::printf("ramp corner vs step response: within %.4f dB to 0.42, %.4f dB at 0.45\n", worst, at45);
+    EXPECT_LT(worst, 0.05);
+    EXPECT_LT(at45, 0.1);
+}
+
+// Looser than for the step: a second difference multiplies the ramp table's own error, as
+// bounded above, by up to 4, which can reach about 1e-3 over the whole table.
+TEST(BlepTables, SampledRampCornerKeepsItsResponseAtEveryOffset)
+{
+    const double worstDb = WorstSampledDb(CornerAt, 2);
+    std::printf("ramp corner read once per sample: at most %.2f dB off its response up to 0.42\n", worstDb);
+    EXPECT_LT(worstDb, -50.0);
+}
